The rollout bench cleans up its temporary folder by hand, and when the simulated machine fails to start, the folder stays behind in /tmp. Its set-up is also repetitive: the program's folder names and the goal of 1.15 are each written twice in the code, and so is the form of the error message. Please simplify this so that each is stated once in the code and the folder is cleaned up on the failed-start exit too. A folder that cannot be removed should no longer abort the bench. Printed texts, exit codes and the measurement must stay as they are.

The bench creates a temporary folder with mkdtemp, and from then on every exit has to remember to remove it. The exit for a rollout that did not run calls fs::remove_all(dir), and so does the normal end. The exit for a failed sim.Start() does not: it prints sim.LastError() and returns 1, so the folder and its four subfolders stay in /tmp. That is the one wrong result here, and it comes directly from the clean-up being repeated by hand.

The same habit shows in the set-up. The loop that creates the folders lists data, config, docs and runtime, and the env string right below spells the same four names again next to their XDG variables. The two lists have to agree, but nothing ties them together. If someone renames a folder in one list only, kelvane-cli is pointed at a folder that the bench never created, and whether that still works depends on the program.

The goal has the same problem with a worse effect. The number 1.15 is written inside the printed text and again in the return expression, and rollout / leastHere is computed once for printing and once for the verdict. Changing the goal in one place would make the bench print one limit and judge by another.

For the clean-up I choose a small struct, RemoveAtExit, whose destructor removes the folder. Adding a third fs::remove_all(dir) to the failed-start exit would fix today's leak, but the next early return could bring it back. I declare the object right after dir, so every later return in main goes through the destructor. The exit before it, where mkdtemp itself fails, needs nothing because no folder exists at that point.

The order of destruction matters. The guard is declared before SimMachine sim, so the machine is destroyed first and the folder is removed afterwards. On the failed-start path the destructor of SimMachine calls Stop(), which its header states, and only then does the folder go. On the normal path the return expression is evaluated before any destructor runs, so the removal cannot influence the verdict.

Removing a folder in a destructor raises the question of errors. The present calls use the throwing form of fs::remove_all, and an exception there would leave main uncaught and abort the bench after it has already measured. A destructor should not throw, so I use the overload that takes a std::error_code and ignore the result. A leftover folder is a nuisance, but it is no reason to lose a valid measurement. This is a small change in behaviour and I make it on purpose.

For the folders, one function, MakeFolders, walks a table of variable and folder name, creates each folder and adds its assignment to the environment string. With dir equal to /tmp/kelvane-bench-rollout-ab12cd, the present code gives HOME= with that path, then XDG_DATA_HOME= with the path and /data, then the config, docs and runtime entries, and a space at the end. The new function starts with HOME and a space and adds the entries in the same order, each followed by a space, so the string is identical character for character. The cli line that puts env in front of the program's path therefore needs no change.

The two error exits share the prefix bench_rollout: and the result 1, so a helper, Fail, takes the message, prints it to stderr and returns 1. For empty output from the rollout, the parse result is discarded, and the text is still "bench_rollout: the rollout did not run: " followed by a line end. The failed start still prints only the reason from LastError(). The mkdtemp exit stays silent as it is now, because giving it a message would be a new text. The path of approved.bin also gets a name, since it is built once for writing and again for the library add command.

For the result I keep the totals and introduce only kGoalRatio and ratioHere. I considered dividing rollout, least and reconnects by kMachines up front, which would shorten the printf arguments. That would move the rounding of the ratio by a last digit, and the verdict compares that ratio with a limit, so I leave the arithmetic alone. The goal is printed with %.2f, which gives 1.15 for the constant, so the line reads the same.

As an example, take a rollout total of 8.8 s, a least time of 9.5 s and 3 write commands. Then reconnects is 1.5 s and leastHere is 8.0 s. The first line shows 2.93 s and 3.17 s a machine with ratio 0.93, the second shows 0.5 s of pauses, 2.67 s a machine and ratio 1.10, and the exit code is 0. With a rollout total of 9.6 s, the second ratio is 1.20 and the exit code is 1. Both versions agree on all of this; the new one just reads the limit and the ratio from one place each.

A check should focus on the exits. When Start() fails, the bench should still return 1 with the same message, and no kelvane-bench-rollout folder from that run should remain in /tmp, whereas today one does. The same holds for a rollout whose output does not parse, and for a normal run with either verdict. The new code needs system_error for std::error_code and utility for std::pair, so I include both directly.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr unsigned kMachines = 3;
+constexpr double kGoalRatio = 1.15; // the rollout's time to the line's least time, at most
+
+// Prints why the bench cannot go on; returns main's result for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_rollout: %s\n", why.c_str());
+    return 1;
+}
+
+// Removes the folder when main is left, whichever way; one that cannot be removed stays.
+struct RemoveAtExit {
+    fs::path dir;
+    ~RemoveAtExit() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// Creates the program's own folders in dir; returns the variables that point the program to
+// them, to be put before a shell command.
+std::string MakeFolders(const fs::path& dir) {
+    const std::pair<const char*, const char*> folders[] = {
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DOCUMENTS_DIR", "docs"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+    };
+    std::string env = "HOME=" + dir.string() + " ";
+    for (const auto& [variable, name] : folders) {
+        fs::create_directories(dir / name);
+        env += std::string(variable) + "=" + (dir / name).string() + " ";
+    }
+    return env;
+}
 
 std::string Run(const std::string& command) {
     std::string out;
@@ -43,12 +78,8 @@
     if (!::mkdtemp(tmpl))
         return 1;
     const fs::path dir = tmpl;
-    for (const char* sub : {"data", "config", "docs", "runtime"})
-        fs::create_directories(dir / sub);
-    const std::string env = "HOME=" + dir.string() + " XDG_DATA_HOME=" + (dir / "data").string() +
-                            " XDG_CONFIG_HOME=" + (dir / "config").string() +
-                            " XDG_DOCUMENTS_DIR=" + (dir / "docs").string() +
-                            " XDG_RUNTIME_DIR=" + (dir / "runtime").string() + " ";
+    const RemoveAtExit cleanup{dir};
+    const std::string env = MakeFolders(dir);
     const std::string cli = env + (fs::path(KELVANE_BIN_DIR) / "kelvane-cli").string();
 
     SimOptions o;
@@ -56,17 +87,16 @@
     o.machines = kMachines;
     SimMachine sim(o);
     const std::string device = sim.Start();
-    if (device.empty()) {
-        std::fprintf(stderr, "bench_rollout: %s\n", sim.LastError().c_str());
-        return 1;
-    }
+    if (device.empty())
+        return Fail(sim.LastError());
     // The approved configuration: the machines' own with set 1's first step changed.
     ParameterBlock approved;
     approved.bytes = SimMachine::DefaultImage();
     approved.Step(0).SetTime(777);
-    std::ofstream((dir / "approved.bin").string(), std::ios::binary)
+    const std::string approvedFile = (dir / "approved.bin").string();
+    std::ofstream(approvedFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(approved.bytes.data()), approved.bytes.size());
-    Run(cli + " library add Bench " + (dir / "approved.bin").string() + " >/dev/null");
+    Run(cli + " library add Bench " + approvedFile + " >/dev/null");
 
     sim.ResetCounters();
     const std::string out = Run(cli + " rollout Bench --port " + device + " --count " +
@@ -74,11 +104,8 @@
     const SimCounters line = sim.Counters();
     sim.Stop();
     const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
-    if (j.is_discarded() || j["machines"].size() != kMachines) {
-        std::fprintf(stderr, "bench_rollout: the rollout did not run: %s\n", out.c_str());
-        fs::remove_all(dir);
-        return 1;
-    }
+    if (j.is_discarded() || j["machines"].size() != kMachines)
+        return Fail("the rollout did not run: " + out);
     double rollout = 0;
     for (const auto& m : j["machines"])
         rollout += m["seconds"].get<double>();
@@ -87,12 +114,12 @@
     // its read left connected and makes no reconnect, so its least time is without them.
     const double reconnects = double(line.writeCommands) * 0.5;
     const double leastHere = least - reconnects;
+    const double ratioHere = rollout / leastHere;
     std::printf("rollout over %u machines on the paced line: %.2f s a machine, the line's least "
-                "time %.2f s a machine: ratio %.2f (goal at most 1.15)\n",
-                kMachines, rollout / kMachines, least / kMachines, rollout / least);
+                "time %.2f s a machine: ratio %.2f (goal at most %.2f)\n",
+                kMachines, rollout / kMachines, least / kMachines, rollout / least, kGoalRatio);
     std::printf("  without the %.1f s of pauses before reconnects the rollout does not make: "
                 "%.2f s a machine, ratio %.2f\n",
-                reconnects / kMachines, leastHere / kMachines, rollout / leastHere);
-    fs::remove_all(dir);
-    return rollout / leastHere <= 1.15 ? 0 : 1;
+                reconnects / kMachines, leastHere / kMachines, ratioHere);
+    return ratioHere <= kGoalRatio ? 0 : 1;
 }
